In automatic mode, the render-time matte is made from the entire frame, even when the layer's visible pixels fill only a small part of it. The frame is shrunk to the model's fixed input, so a small subject in a large transparent canvas reaches the model with very little detail and gets a coarse outline. Automatic mattes should spend the model's resolution on the area around the visible pixels when that clearly helps, and transparent areas left out should count as not selected. Matte size, cache keys and pinned mattes should stay as they are.

compute_auto_render_matte passes the whole frame to prepare_birefnet_input with the frame's own w and h. That function letterboxes the image into the fixed input size given by the manifest, so the longer side of the frame decides how far everything is scaled down. Nothing in this path looks at alpha. A layer that holds a small cut-out on a large transparent canvas therefore spends most of the model's input on pixels that nobody can see.

A concrete case shows the loss. Take a frame of 3840 x 2160 and a manifest with an input of 1024 x 1024, and let the only visible pixels be a figure of 600 x 900 whose top left corner is at (300, 400). The letterbox scale today is 1024 / 3840, about 0.267, so the model sees the figure at roughly 160 x 240. birefnet_output_to_matte then brings that answer back to 3840 x 2160, and hair or fingers that were lost on the way in cannot come back.

The remedy is to choose a view: a rectangle of the frame that contains every pixel with non-zero alpha. The model runs on that view, and its matte is copied into a full-size plane. The returned Matte keeps the frame's width and height, so registration and the caller get the same dimensions as before. Outside the view the plane holds 0, which is a sensible answer for pixels that are fully transparent anyway.

I do not want to cut tightly to the visible pixels. A segmentation model benefits from some space around the subject, and a tiny layer blown up to fill the input would only show it magnified blur. So each side of the view is the content's length plus a sixteenth of it at both ends, and at least the model's input side. If that reaches the frame's side, the view takes the whole side. A consequence I like is that a frame no larger than the model's input on both sides is always used whole.

For the example, the width of 600 with two margins of 37 makes 674, which is below 1024, so the side becomes 1024. Centring puts 212 pixels before the content, and the view starts at x = 88. The height of 900 with two margins of 56 makes 1012, which also becomes 1024, and the view starts at y = 338. The model then gets a 1024 x 1024 cut at scale 1, and the figure arrives at its full 600 x 900.

The view must contain the content and stay inside the frame, even when the content sits in a corner. view_side centres the content, stops at 0 on the near side, and limits the start to frame - size on the far side. The space before the content is half of what is spare, rounded down, so the far end always reaches at least the content's end. Moving the start back to fit the frame keeps that true, because the view then ends exactly at the frame's edge.

Cutting is not always worth it. Consider a 1920 x 1080 frame with visible pixels in a strip of 1900 x 300 at (10, 400), again with a 1024 x 1024 input. The width with its margins exceeds 1920, so that side stays whole, while the height becomes 1024. The scale is 1024 / 1920 both for the view and for the frame, so the model would see no more detail and only lose context. choose_model_view compares the two scales and keeps the whole frame unless the view is at least 1.25 times better, so this strip is processed as it is today.

A frame without any visible pixel needs a decision as well. I could answer a matte of zeros without running the model, but that would hide a missing manifest or model file, which this path reports as an error today. It would also be a second change of behaviour that the need does not call for. opaque_bounds returns a width of 0 in that case and choose_model_view falls back to the whole frame, so an empty frame still goes through the same steps.

A fully opaque frame also keeps its present result. Its bounds are the whole frame, so both sides of the view are the frame's sides, no copy is made, and prepare_birefnet_input gets the same rgba, w and h. The added cost there is small, because the scan stops at the first visible pixel from each end of a row and so reads two alpha values per row. In the worst case it reads each alpha value about once, which is little beside an inference.

An alternative is to do the same for the pinned pipeline, and I decide against it. Pins are given relative to the frame, so each would have to be converted to the view, and a pin placed on a transparent area could fall outside it. Clamping such a pin to the view's edge would move it next to the subject and change what the user asked for. The pinned encoder's size limit also defaults to 1536 in its manifest, and the pins already tell the model where to look. I leave that path on the whole frame and say why beside the call.

Another alternative is to put the cropping inside prepare_birefnet_input and birefnet_output_to_matte, where the letterbox arithmetic lives. Those functions are declared in a shared header and probably also serve the generate command, whose results should not change here. Calling them with the view's size instead of the frame's size uses them exactly as they are meant to be used. Only the crop before and the placement after are new, and both are plain row copies.

The cache key needs no new ingredient. render_matte_digest already hashes width, height, the model id and all the pixels including alpha, and the view follows from those together with the manifest. I also keep the version text at the start of the digest, because the render mattes live in a store that the runtime creates for itself, so mattes made the old way do not outlive the process. Whether anything saves the returned cacheKey for longer still has to be checked, but changing the key would disturb such a use more than keeping it.

There are two visible consequences to accept. Where a view is used, transparent pixels outside it now have matte 0 instead of the model's guess, so an effect that shows the mask as a picture shows them as not selected, and an inverted mask shows them as selected. In an animation the view also follows the content, so the scale can change between frames and the edge may vary slightly. The minimum view size dampens this, since small content gets a view of constant size, and I consider the added detail worth the rest.

A test should use a small stand-in model and pin down the following. A fully opaque frame must give the same matte as the whole-frame path, and so must a fully transparent one. A frame larger than the model's input with a small visible patch must give a matte of the frame's size that is 0 outside the view, with the patch's values at its original position. Patches in the first and last rows and columns are the cases that would reveal an offset error, and the strip example checks the 1.25 threshold. The existing digest checks should hold unchanged.

@@ -2,7 +2,9 @@
  * Makes a layer's matte during a render, or finds the one made earlier from the same content. A
  * request is checked, then its size, model, pins and pixels are hashed into a key, and the asset
  * id is derived from that key, so a hit in the store skips the models. On a miss the automatic or
- * the pinned pipeline runs, and its matte is encoded as PNG and registered. The budget then names
+ * the pinned pipeline runs, and its matte is encoded as PNG and registered. The automatic one looks
+ * only at the part of the frame around the layer's visible pixels where that shows the model more
+ * detail; the pinned one always looks at the whole frame. The budget then names
  * the older assets to erase. Store and budget both belong to the automatic runtime, for pinned
  * mattes as well.
  */
@@ -10,7 +12,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "logging/logging.hpp"
 #include "smart_mask/automatic.hpp"
@@ -20,6 +24,12 @@
 namespace qv::smart_mask {
 
 namespace {
+
+// The space kept at each end of the visible pixels, as a fraction of their length: one sixteenth.
+constexpr std::uint32_t kViewMarginDivisor = 16;
+// A part of the frame is used only if the model sees it at least this many times larger than it
+// would in the whole frame; below that the lost surroundings outweigh the detail.
+constexpr double kMinViewGain = 1.25;
 
 // Good for one digest: hex() finalises the context, so nothing may be added afterwards. The object
 // owns the raw context and frees it in its destructor, so use it in place and do not copy it.
@@ -62,6 +72,78 @@
   return m.hex();
 }
 
+// A rectangle of the frame, in pixels.
+struct FrameBox {
+  std::uint32_t x = 0, y = 0;
+  std::uint32_t width = 0, height = 0;
+};
+
+// The smallest box around the pixels that are not fully transparent; its width is 0 when there
+// are none.
+FrameBox opaque_bounds(const Bytes& rgba, std::uint32_t w, std::uint32_t h) {
+  std::uint32_t left = w, right = 0, top = h, bottom = 0;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const auto* alpha = rgba.data() + std::size_t(y) * w * 4 + 3;
+    std::uint32_t first = 0;
+    while (first < w && alpha[std::size_t(first) * 4] == 0) ++first;
+    if (first == w) continue;
+    // Stops at `first` at the latest, which is known to be visible.
+    std::uint32_t last = w - 1;
+    while (alpha[std::size_t(last) * 4] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// One side of the view, as start and size: the content with its margins, but at least the model's
+// input side so that nothing is magnified, centred on the content and kept inside the frame.
+std::pair<std::uint32_t, std::uint32_t> view_side(std::uint32_t start, std::uint32_t length, std::uint32_t input,
+                                                  std::uint32_t frame) {
+  const std::uint64_t wanted =
+      std::max<std::uint64_t>(std::uint64_t(length) + 2 * (length / kViewMarginDivisor), input);
+  if (wanted >= frame) return {0u, frame};
+  const std::uint32_t size = std::uint32_t(wanted);
+  const std::uint32_t before = (size - length) / 2;
+  const std::uint32_t at = start > before ? start - before : 0;
+  return {std::min(at, frame - size), size};
+}
+
+// The part of the frame the automatic model is shown: all of it when nothing is visible or when a
+// smaller part would gain too little.
+FrameBox choose_model_view(const Bytes& rgba, std::uint32_t w, std::uint32_t h, const SmartMaskModelManifest& m) {
+  const FrameBox whole{0, 0, w, h};
+  const FrameBox content = opaque_bounds(rgba, w, h);
+  if (content.width == 0) return whole;
+  const auto [x, width] = view_side(content.x, content.width, m.inputWidth, w);
+  const auto [y, height] = view_side(content.y, content.height, m.inputHeight, h);
+  const auto letterbox_scale = [&m](std::uint32_t vw, std::uint32_t vh) {
+    return std::min(double(m.inputWidth) / vw, double(m.inputHeight) / vh);
+  };
+  if (letterbox_scale(width, height) < kMinViewGain * letterbox_scale(w, h)) return whole;
+  return {x, y, width, height};
+}
+
+Bytes crop_rgba(const Bytes& rgba, std::uint32_t w, const FrameBox& box) {
+  const std::size_t row = std::size_t(box.width) * 4;
+  Bytes out(row * box.height, 0);
+  for (std::uint32_t y = 0; y < box.height; ++y)
+    std::memcpy(out.data() + y * row, rgba.data() + (std::size_t(box.y + y) * w + box.x) * 4, row);
+  return out;
+}
+
+// The matte of the box as a matte of the whole frame; everything outside the box is unselected.
+Matte place_in_frame(const Matte& part, const FrameBox& box, std::uint32_t w, std::uint32_t h) {
+  Matte out{Bytes(std::size_t(w) * h, 0), w, h};
+  for (std::uint32_t y = 0; y < box.height; ++y)
+    std::memcpy(out.values.data() + std::size_t(box.y + y) * w + box.x,
+                part.values.data() + std::size_t(y) * box.width, box.width);
+  return out;
+}
+
 // An absent and an empty model id both fall back to the default of the region mode, so they lead
 // to the same key.
 std::string effective_model_id(const effects::SmartMaskParameters& p) {
@@ -76,10 +158,15 @@
   if (!manifest.ok()) return Err{std::move(manifest).error()};
   auto file = find_birefnet_model_file(rt.locations, *manifest);
   if (!file.ok()) return Err{std::move(file).error()};
-  const BirefnetInput in = prepare_birefnet_input(rgba, w, h, *manifest);
+  const FrameBox view = choose_model_view(rgba, w, h, *manifest);
+  const bool whole = view.width == w && view.height == h;
+  const Bytes cropped = whole ? Bytes() : crop_rgba(rgba, w, view);
+  const BirefnetInput in = prepare_birefnet_input(whole ? rgba : cropped, view.width, view.height, *manifest);
   auto out = run_smart_mask_session(rt, *manifest, *file, in.values, token);
   if (!out.ok()) return Err{std::move(out).error()};
-  return birefnet_output_to_matte(*out, in, *manifest, w, h);
+  auto part = birefnet_output_to_matte(*out, in, *manifest, view.width, view.height);
+  if (whole || !part.ok()) return part;
+  return place_in_frame(*part, view, w, h);
 }
 
 Result<Matte> compute_sam_render_matte(const std::vector<effects::SmartMaskSamPrompt>& prompts, const Bytes& rgba,
@@ -89,6 +176,8 @@
   if (!manifest.ok()) return Err{std::move(manifest).error()};
   auto files = find_efficientsam_model_files(rt.locations, *manifest);
   if (!files.ok()) return Err{std::move(files).error()};
+  // Always the whole frame: pins are relative to it, and one on a transparent area could lie
+  // outside a smaller view.
   const SamEncoderInput in = prepare_efficientsam_input(rgba, w, h, manifest->maxInputDimension);
   auto emb = run_efficientsam_encoder(rt, *manifest, files->first, files->second, in, token);
   if (!emb.ok()) return Err{std::move(emb).error()};
@@ -123,6 +212,8 @@
   } else {
     m.add("auto");
   }
+  // Alpha is hashed with the colours, and the automatic model's view of the frame follows from it,
+  // so the view needs no entry of its own.
   m.add(rgba.data(), rgba.size());
   return m.hex();
 }
